A saved results PDF holds the results only as text drawn on pages. Anyone who receives one and wants the rows in a spreadsheet has to copy them out page by page and sort the columns again by hand.

The saved results PDF should also carry the table itself, as an attached CSV file with the column titles first and one line per result. Rows without any text should be left out, and a table without results should give a PDF without an attachment. The printed pages must stay as they are, and other saved layouts must not gain an attachment.

`writeResultsPdf` sets up a `PdfSurface`, copies the printer's font and background into it, and hands the table to `PrintTheStringList`. After that call the table reaches the file only through the layout's drawing. `EndDoc` checks that the painter is active and ends it, so nothing else goes into the document. A reader of the file therefore gets positioned texts, and the division into rows and columns exists only for the eye.

The rows are still complete when `writeResultsPdf` runs, because it receives the `ResultsTable` itself. `rowCount()` and `row()` give all that is needed, so nothing has to be recovered from the drawn pages. `QPdfWriter` can embed a file through `addFileAttachment`, and `PdfSurface` already owns such a writer. The data can thus travel inside the same PDF, and the caller still opens and saves a single file.

I considered writing a separate CSV next to the PDF. `writeResultsPdf` gets a `QIODevice`, not a path, so it has no place to put a second file, and two files are easily separated when one is mailed. Drawing anything extra on the pages is also wrong, because the saved copy is meant to match what "Print results" prints. An attachment leaves the page content alone, which is why I prefer it.

The surface only needs to hold the bytes until the document is finished. I give `PdfSurface` a small `attachRows` method and a `rowsCsv_` member, and `EndDoc` passes the bytes to the writer just before `painter_.end()`. At that point the layout has succeeded and the document is still open. `Abort` ends the painter without attaching anything, so a printout that fails halfway does not carry a full table beside incomplete pages.

The CSV is built by `resultsCsv`, which walks the data rows from 1 up to, but not including, `rowCount()`. Row 0 holds the column titles and is written once, ahead of the first row that has text. The table normally keeps an empty row ready for the next append, and a fresh table has several empty rows, so a row whose six texts are all empty is skipped. Without that rule, nearly every attachment would end in a line of five commas.

Skipping blank rows also settles the case of a table without results. No row triggers the titles, the byte array stays empty, and `EndDoc` attaches nothing. A file with titles alone would only suggest that there is data to open. Rows hidden by lowering the row count are not included either, because the loop stops at the current count. `row()` returns views into the table, but each set of views is copied into the byte array within the same pass of the loop, and nothing changes the table in the meantime.

Fields need proper quoting, since a text may hold a comma, for instance as a decimal separator. A field is enclosed in quotes when it contains a comma, a quote or a line break, and quotes inside it are doubled. Other texts go in unchanged as UTF-8, and each line ends in CR LF, which is the usual CSV form. I do not put a byte order mark in front, because some readers would take it as part of the first title.

Take a table with the titles A to F, one data row with the texts `1`, `2,5`, `say "x"`, two empty texts and `6`, and then one blank row. Today the PDF holds only the pages for it. With the change it also holds `results.csv` with two lines, `A,B,C,D,E,F` and `1,"2,5","say ""x""",,,6`. If the data row is blank as well, `resultsCsv` returns an empty array, and the PDF has no attachment, as now.

The order sheet and similar layouts go through `writeLayoutPdf`, which takes a drawing function and no table. It never calls `attachRows`, so `rowsCsv_` stays empty there and those files keep their present content. No signature changes, so the call that saves the results table compiles as it stands and simply gets the extra attachment. The same holds for the printing test that calls `writeResultsPdf`, since the pages it gets are drawn by the same calls.

There are two costs. A crystal list can reach a million rows, and the CSV is then held in memory in full while the pages are drawn, because `addFileAttachment` takes a whole `QByteArray`. That is probably acceptable, as the table itself is in memory too, and the file will grow by the size of the attachment, which Qt probably compresses. Besides that, `addFileAttachment` needs Qt 5.15 or later; the program probably builds with such a version already, but this still has to be checked.

A test should save a table with a comma, a quote and a blank row, read the attachment back, and compare its bytes with the expected lines. A second case should save a table with titles only and confirm that the PDF names no embedded file. A third should confirm the same for a document from `writeLayoutPdf`. It is also worth comparing the rendered pages of a saved table with those of the printout, so that the attachment is shown to leave the pages alone.

@@ -1,9 +1,13 @@
 // The results printout as a PDF file.
 #include "results_pdf.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "cups_queue.h"
 #include "errors.h"
@@ -27,6 +31,10 @@
     }
     ~PdfSurface() override { Abort(); }
 
+    // Has the finished document carry `csv` as an attached file beside its pages; an empty
+    // one attaches nothing, and neither does a document that is aborted.
+    void attachRows(QByteArray csv) { rowsCsv_ = std::move(csv); }
+
     void BeginDoc() override {
         if (painter_.isActive()) throw EPrinter(kPrintingInProgress);
         writer_.setTitle(QString::fromStdString(Title()));
@@ -42,6 +50,11 @@
     }
     void EndDoc() override {
         if (!painter_.isActive()) throw EPrinter(kNotPrinting);
+        // The writer puts its attachments into the file as the document ends.
+        if (!rowsCsv_.isEmpty()) {
+            writer_.addFileAttachment(QStringLiteral("results.csv"), rowsCsv_,
+                                      QStringLiteral("text/csv"));
+        }
         painter_.end();
     }
     void Abort() noexcept override {
@@ -63,7 +76,47 @@
     SavedPrintoutPage page_;
     QPainter painter_;
     PrinterText text_;
+    QByteArray rowsCsv_;  // attached when the document ends; empty for none
 };
+
+// Appends `text` as one CSV field: in quotes when it holds a comma, a quote or a line break,
+// with the quotes inside it doubled.
+void appendCsvField(QByteArray& csv, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv.append(text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    csv.append('"');
+    for (const char ch : text) {
+        if (ch == '"') csv.append('"');
+        csv.append(ch);
+    }
+    csv.append('"');
+}
+
+void appendCsvRow(QByteArray& csv, const RowTexts& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c > 0) csv.append(',');
+        appendCsvField(csv, texts[c]);
+    }
+    csv.append("\r\n");
+}
+
+// The table as CSV in UTF-8: the column titles, then every row that holds any text (the
+// table keeps an empty one for the next append). Empty when there is no such row.
+QByteArray resultsCsv(const ResultsTable& table) {
+    QByteArray csv;
+    const int32_t rowCount = table.rowCount();
+    for (int32_t r = 1; r < rowCount; ++r) {
+        const RowTexts texts = table.row(r);
+        const bool blank = std::all_of(texts.begin(), texts.end(),
+                                       [](std::string_view text) { return text.empty(); });
+        if (blank) continue;
+        if (csv.isEmpty()) appendCsvRow(csv, table.row(0));
+        appendCsvRow(csv, texts);
+    }
+    return csv;
+}
 
 QPageLayout wholeSheet(const QPageLayout& page) {
     return QPageLayout(page.pageSize(), page.orientation(), QMarginsF());
@@ -90,6 +143,8 @@
     PdfSurface pdf(device, savedPrintoutPage());
     pdf.Font() = printer.Font();
     pdf.setBrushStyle(printer.brushStyle());
+    // The pages show the rows as drawn texts only; the attachment keeps them usable as data.
+    pdf.attachRows(resultsCsv(table));
     PrintTheStringList(table, FilenameX, pdf);
 }
 
